The handler that scans the wired loggers does everything for a device in one long loop body. It reads the logger, updates the station table, runs the limit test, raises alarms and stores the reading, with about ten loose variables carrying results between those steps. The work done under the station lock should be separate from the work done after it, and the scan's behaviour must stay the same.

The probe also hands uninitialised channel values to the read, while scans and quick reads start from "no reading". A probed value that the library leaves unwritten should show as "no reading".

I start with the scan loop, because that is where the difficulty lies. For each device it reads the logger and then declares `alarm`, `state`, `alarmLine`, `rows`, `sign`, `copy`, `found`, `now` and `minute`. A lambda of about fifty lines then fills most of them under the station lock. The code after the lambda uses them to decide whether to skip the device, count a failure, raise an alarm or store the reading.

Nothing in that arrangement says which variables belong together or when each one is valid. `state` and `alarmLine` mean something only when `alarm` is true, and `copy` only when `found` is true. A maintainer who changes the alarm part has to read the whole lambda to be sure that nothing else writes the same variables. The boundary that matters most is the release of the station lock, and it is buried in the middle of the body.

The second problem is smaller but is a real defect. `scan` and `quickRead` both initialise `r12` and `r34` to `kNoValue` before calling `readNow`. `probe` declares `float r12[2], r34[2];` with no initialiser and later passes them to `storeReading`. If the library reports success but leaves one of the four floats unwritten, `probe` copies an indeterminate value into `ch1`, `ch2` or `pair1`.

Both problems have one cause: a reading is a time text and two pairs of floats that each handler declares for itself. I therefore give it a type, `LoggerReading`, whose pairs start at `kNoValue`. `storeReading` takes that type instead of three separate arguments. A handler that stores a reading must then have built one, so the starting values no longer depend on how carefully each handler was written.

Adding the missing initialisers in `probe` would fix today's defect, but the next handler could repeat the mistake. Changing `readNow` to return the new type would be tidier still. However, it is declared in the class header with separate outputs, and this change should stay inside the source file. Passing the members of `LoggerReading` to the existing parameters gives the same protection without touching that declaration.

For the scan I use a struct, `ScannedDevice`, that holds everything leaving the locked section: whether the device was found, the copied entry, the alarm with its log line, the due alarm rows and the sign. The names of its members and their comments state what the loose variables left implicit. The struct is created afresh for each device, so a message still cannot mix two devices, which the present code ensures by declaring `state` inside the loop.

The locked work splits naturally by the result of the read. `countFailure` handles a logger that did not answer, and `applyReading` handles one that did. The lambda keeps only the lookup, the reading time, the choice between those two functions and the copy of the entry. I keep these as free functions in the unnamed namespace. They need no private member of the class, and their parameter lists show exactly what they touch.

The order inside the lock must not move. The reading time is assigned before the choice, so a failed read still clears it with the empty text. The values are stored before `limitInput` is built, because the limit test reads them from the entry. `unacknowledged`, `status` and `nextAlarmLogTime` are all written before the entry is copied, so the copy used for storing still includes them.

`raiseAlarm` covers the step after the lock. It writes the log line, then the reply time, then the last alarm, and only after that posts the box and SMS messages. That order matters because whoever reacts to the messages may look at the reply time or the last alarm. The function takes the engine as an argument, and the count in `summary` stays in `scan`, because the summary belongs to the pass rather than to one alarm.

Take a device with channel 1 enabled, limits 2 to 8 and a reading of 9.5. Under the present lines the limit test reports it as out of limits, so `alarm` becomes true, `unacknowledged` becomes 1 and `state` gets the device's name. Under the new lines `applyReading` sets `inAlarm`, the same flag in the entry and the same name in `scanned.alarm`. The same log text and the same two messages follow from `raiseAlarm`.

A failing logger behaves the same too. With `failureCount` at 3, one more failed read raises it to 4, which is above `kFailuresBeforeNotAnswering`, so the count returns to 0 and the status becomes `kStatusNotAnswering`. With the count at 1, it only moves to 2. The pass then records the failure from the copied entry and continues with the next device, as it does today.

The probe is where a caller can notice a difference. Suppose the library reports success and writes 21.5 for reading 3 but nothing for reading 4. Today `ch1` becomes 21.5 and `ch2` takes whatever the stack held, which could look like a plausible temperature. With `LoggerReading`, `ch2` becomes 1000, the table's existing marker for "no reading". When the library writes all four values, the result does not change.

One edge case needs care: a device removed while it is being read. The lambda returns before `found` is set, and the loop moves on without counters, alarms or storing. The reference `copy` is bound only after that check, and it refers to `scanned`, which lives until the end of the iteration. The two `storeScanned` calls therefore see the same entry, rows and sign, including when the second one runs after the connection is opened again.

A test should pin down the probe with a driver library that returns success and leaves one value unwritten, expecting 1000 in the entry for that channel. For the scan, useful checks are the fourth failure in a row, an alarm whose last-alarm state is set when the message arrives, and a device deleted during its read. These describe behaviour that exists already, so they should pass both before and after the rewrite.

@@ -49,13 +49,21 @@
     return f.month != 0 && f.day != 0;
 }
 
+// One logger's current values, filled by readNow. The pairs start as "no reading", so a value the
+// library leaves unwritten never reaches an entry as an indeterminate number.
+struct LoggerReading {
+    std::string timeText;
+    float r12[2] = {kNoValue, kNoValue};  // readings 1 and 2: the alarm sign
+    float r34[2] = {kNoValue, kNoValue};  // readings 3 and 4: stored and tested
+};
+
 // The reading into its entry: stored and tested values from the second pair.
-void storeReading(DeviceEntry& d, const std::string& timeText, const float r12[2], const float r34[2]) {
-    d.readingTime = timeText;
-    d.pair1[0] = r12[0];
-    d.pair1[1] = r12[1];
-    d.ch1 = r34[0];
-    d.ch2 = r34[1];
+void storeReading(DeviceEntry& d, const LoggerReading& reading) {
+    d.readingTime = reading.timeText;
+    d.pair1[0] = reading.r12[0];
+    d.pair1[1] = reading.r12[1];
+    d.ch1 = reading.r34[0];
+    d.ch2 = reading.r34[1];
 }
 
 }  // namespace
@@ -117,6 +125,70 @@
     return in;
 }
 
+// What leaves the locked section of a scan for one device: the database work and the alarm
+// messages use this after the station lock is released.
+struct ScannedDevice {
+    bool found = false;  // false: removed while it was being read
+    DeviceEntry entry;   // copy of the entry as the read left it
+    bool inAlarm = false;
+    alarms::AlarmState alarm;    // named after the device; set only when inAlarm
+    std::string alarmLine;       // the alarm's log line; set only when inAlarm
+    std::vector<AlarmRow> rows;  // alarm-log rows that are due
+    std::string sign;            // the data table's alarm sign
+};
+
+// Under the station lock: the logger did not answer.
+void countFailure(DeviceEntry& d) {
+    if (++d.failureCount > kFailuresBeforeNotAnswering) {
+        d.failureCount = 0;
+        d.status = kStatusNotAnswering;
+    }
+}
+
+// Under the station lock: the logger answered. Stores the values in the entry, runs the limit test
+// and collects the alarm, the sign and the due log rows in `out`.
+void applyReading(const std::vector<LineEntry>& lines, const LineEntry& l, DeviceEntry& d,
+                  const LoggerReading& reading, std::time_t minute, bool storing, ScannedDevice& out) {
+    d.readCounter++;
+    d.powerKind = kPowerExternal;
+    // An answer ends the failure run.
+    d.failureCount = 0;
+    storeReading(d, reading);
+    alarms::LimitResult r = alarms::checkReading(limitInput(d, minute, storing));
+    d.status = r.status;
+    d.nextAlarmLogTime = r.nextAlarmLogTime;
+    out.sign = std::move(r.sign);
+    // For example, with ch1 enabled, limits 2 to 8 and a reading of 9.5, the device is
+    // flagged, marked unacknowledged, and its alarm state named after the device.
+    if (r.outOfLimits) {
+        out.inAlarm = true;
+        d.unacknowledged = 1;
+        out.alarm = r.alarm;
+        out.alarm.deviceName = d.name;
+        out.alarmLine = platform::format("scan: in alarm: %s (line %d %s, address %d): ", d.name.c_str(), l.lineid,
+                                         l.name.c_str(), d.address) +
+                        alarms::describeAlarm(alarmLimits(d), r.alarm);
+    }
+    if (r.logRows.empty()) return;
+    // Every log row of one reading is stamped with the start of the current minute.
+    const std::string group = StationTable::groupNameIn(lines, d.groupId);
+    const std::string t = platform::minuteStamp(minute);
+    for (const alarms::AlarmLogEntry& e : r.logRows) {
+        out.rows.push_back(
+            {t, d.name, d.address, l.name, group, d.deviceid, l.lineid, e.channel, e.value, e.belowLower});
+    }
+}
+
+// Without the station lock. The log line, the reply time and the last alarm are set before the box
+// and SMS messages are posted.
+void raiseAlarm(Engine& engine, const ScannedDevice& scanned, long long replyNs) {
+    engine.log(scanned.alarmLine);
+    engine.lastAlarmReplyNs.store(replyNs);
+    engine.setLastAlarm(scanned.alarm);
+    engine.postAlarm(alarms::kMsgAlarmBoxOn);
+    engine.postAlarm(alarms::kMsgAlarmSms, scanned.alarm);
+}
+
 }  // namespace
 
 // The libraries are loaded before the receiver thread starts, which must happen before openPorts
@@ -284,78 +356,34 @@
     for (const WorkItem& item : work) {
         // Stopping only ends the loop; the end-of-pass steps below still run.
         if (engine_.stopping()) break;
-        std::string timeText;
-        float r12[2] = {kNoValue, kNoValue};
-        float r34[2] = {kNoValue, kNoValue};
-        bool ok = readNow(item.port, item.address, timeText, r12, r34);
+        LoggerReading reading;
+        const bool ok = readNow(item.port, item.address, reading.timeText, reading.r12, reading.r34);
         // Taken straight after the logger replied; it is published only when the device is in
         // alarm.
         const long long replyNs = std::chrono::steady_clock::now().time_since_epoch().count();
         if (ok) sleepMs(engine_.timing().afterReadMs);
 
-        bool alarm = false;
-        alarms::AlarmState state;
-        std::string alarmLine;
-        std::vector<AlarmRow> rows;
-        std::string sign;
-        DeviceEntry copy;
-        bool found = false;
-        const std::time_t now = engine_.now();
-        const std::time_t minute = platform::minuteStart(now);
-
+        const std::time_t minute = platform::minuteStart(engine_.now());
+        // Fresh for each device, so a message never mixes two devices.
+        ScannedDevice scanned;
         // One lock section updates the entry and copies it out. Database work and alarm posting
         // happen after the lock is released, using the copy.
         engine_.table().with([&](std::vector<LineEntry>& lines) {
-            LineEntry* lp = nullptr;
-            DeviceEntry* dp = StationTable::findIn(lines, item.lineid, item.address, &lp);
-            if (dp == nullptr) return;
-            DeviceEntry& d = *dp;
-            const LineEntry& l = *lp;
-            found = true;
+            LineEntry* l = nullptr;
+            DeviceEntry* d = StationTable::findIn(lines, item.lineid, item.address, &l);
+            if (d == nullptr) return;
+            scanned.found = true;
             // Set on failure too, so a failed read leaves readingTime empty.
-            d.readingTime = timeText;
-            if (!ok) {
-                if (++d.failureCount > kFailuresBeforeNotAnswering) {
-                    d.failureCount = 0;
-                    d.status = kStatusNotAnswering;
-                }
-                copy = d;
-                return;
-            }
-            // Reaching here means the read succeeded, so the failure run ends.
-            d.readCounter++;
-            d.powerKind = kPowerExternal;
-            d.failureCount = 0;
-            storeReading(d, timeText, r12, r34);
-            alarms::LimitResult r = alarms::checkReading(limitInput(d, minute, storing));
-            d.status = r.status;
-            d.nextAlarmLogTime = r.nextAlarmLogTime;
-            sign = std::move(r.sign);
-            // For example, with ch1 enabled, limits 2 to 8 and a reading of 9.5, the device is
-            // flagged, marked unacknowledged, and its alarm state named after the device.
-            if (r.outOfLimits) {
-                alarm = true;
-                d.unacknowledged = 1;
-                // A fresh state per device, so a message never mixes two devices.
-                state = r.alarm;
-                state.deviceName = d.name;
-                alarmLine = platform::format("scan: in alarm: %s (line %d %s, address %d): ", d.name.c_str(),
-                                             l.lineid, l.name.c_str(), d.address) +
-                            alarms::describeAlarm(alarmLimits(d), r.alarm);
-            }
-            // Every log row of one reading is stamped with the start of the current minute.
-            if (!r.logRows.empty()) {
-                const std::string group = StationTable::groupNameIn(lines, d.groupId);
-                const std::string t = platform::minuteStamp(minute);
-                for (const alarms::AlarmLogEntry& e : r.logRows) {
-                    rows.push_back({t, d.name, d.address, l.name, group, d.deviceid, l.lineid, e.channel, e.value,
-                                    e.belowLower});
-                }
-            }
-            copy = d;
+            d->readingTime = reading.timeText;
+            if (ok)
+                applyReading(lines, *l, *d, reading, minute, storing, scanned);
+            else
+                countFailure(*d);
+            scanned.entry = *d;
         });
         // Read but no longer in the table: no counters, alarms or storing.
-        if (!found) continue;  // removed while it was being read
+        if (!scanned.found) continue;
+        const DeviceEntry& copy = scanned.entry;
         // A failed read still advances lastRead and is reported to the gap tracker as no answer.
         if (!ok) {
             summary.failed++;
@@ -365,21 +393,15 @@
         }
         summary.read++;
 
-        // The log line, the reply time and the last alarm are set before the box and SMS messages
-        // are posted.
-        if (alarm) {
+        if (scanned.inAlarm) {
             summary.inAlarm++;
-            engine_.log(alarmLine);
-            engine_.lastAlarmReplyNs.store(replyNs);
-            engine_.setLastAlarm(state);
-            engine_.postAlarm(alarms::kMsgAlarmBoxOn);
-            engine_.postAlarm(alarms::kMsgAlarmSms, state);
+            raiseAlarm(engine_, scanned, replyNs);
         }
         ScanStore kept = ScanStore::NotKept;
         // Example: device 3 fails to store, the reopen succeeds, and device 3 is stored again.
         // Later device 7 fails; reopened is already true, so storing ends, and devices after 7 are
         // still read and checked but not stored.
-        if (storing && !storeScanned(c, item, rows, copy, sign, kept)) {
+        if (storing && !storeScanned(c, item, scanned.rows, copy, scanned.sign, kept)) {
             // A server that restarted during the pass: open again once (the
             // statements are safe to repeat); a second loss ends storing for
             // this pass rather than waiting on every device. Opened outside
@@ -388,7 +410,7 @@
             reopened = true;
             if (storing) {
                 engine_.log("scan: database connection opened again");
-                storing = storeScanned(c, item, rows, copy, sign, kept);
+                storing = storeScanned(c, item, scanned.rows, copy, scanned.sign, kept);
             }
             if (!storing) {
                 summary.stored = false;
@@ -432,17 +454,15 @@
     const auto work = wiredWork([](const LineEntry&, const DeviceEntry&) { return true; });
     for (const WorkItem& item : work) {
         if (engine_.stopping()) break;
-        std::string timeText;
-        float r12[2] = {kNoValue, kNoValue};
-        float r34[2] = {kNoValue, kNoValue};
-        if (!readNow(item.port, item.address, timeText, r12, r34)) {
+        LoggerReading reading;
+        if (!readNow(item.port, item.address, reading.timeText, reading.r12, reading.r34)) {
             // A failed read just clears the time; failureCount and status stay as they were.
             engine_.table().updateDevice(item.lineid, item.address, [](DeviceEntry& d) { d.readingTime.clear(); });
             continue;
         }
         int seq = 0;
         engine_.table().updateDevice(item.lineid, item.address, [&](DeviceEntry& d) {
-            storeReading(d, timeText, r12, r34);
+            storeReading(d, reading);
             d.power1 = d.power2 = kWiredSupplyVolts;
             d.readCounter = 0;
             // The status comes from the alarmOver flag instead of a limit test.
@@ -538,9 +558,8 @@
                 platform::format("probe: line %d address %d: clock set, stored records erased", r.lineid, r.address));
         }
     }
-    std::string timeText;
-    float r12[2], r34[2];
-    if (!readNow(port, r.address, timeText, r12, r34)) return;
+    LoggerReading reading;
+    if (!readNow(port, r.address, reading.timeText, reading.r12, reading.r34)) return;
     char mask = 0;
     int limits[4] = {};
     int duration = 0, interval = 0;
@@ -551,11 +570,11 @@
     if (gotAlarm) {
         db::Connection c;
         // Stored only when the alarm settings were read and the database opened.
-        stored = c.open() && storeProbedSettings(c, s, timeText, r.address, r.lineid);
+        stored = c.open() && storeProbedSettings(c, s, reading.timeText, r.address, r.lineid);
     }
     int seq = 0;
     engine_.table().updateDevice(r.lineid, r.address, [&](DeviceEntry& d) {
-        storeReading(d, timeText, r12, r34);
+        storeReading(d, reading);
         // A probe resets the status to Normal, whatever the limits say.
         d.status = kStatusNormal;
         d.power1 = d.power2 = kWiredSupplyVolts;
